When RealtimeKit is slow to answer the request to raise the thread, we stop waiting after a second and report failure. RealtimeKit may still carry the request out, so the thread ends up real-time while the program believes it is not. The priority result is also filled in when the request is refused.

If the answer is lost or late but the thread does become real-time at the requested priority shortly afterwards, report success with that priority. A bounded extra wait is acceptable then. A refusal should still fail at once with its reason, and a failed request should leave the priority result untouched.

The weakness is in how Ask treats the last of its calls, MakeThreadRealtime. Call sends a message and blocks for CallTimeoutMs, which is 1000 milliseconds. If dbus_connection_send_with_reply_and_block returns nullptr, Call copies the error text into why, and Ask returns false. That treats every missing reply as proof that nothing happened.

For a call that only reads a value, that conclusion does no harm, because without a reply there is no value to use. MakeThreadRealtime is different, since its effect takes place in the scheduler and not in the reply. Giving up on the reply does not withdraw the request, so RealtimeKit can still raise the thread after Ask has returned false.

A delay on this call is plausible, because RealtimeKit probably has to check whether the sender is authorised before it acts, and that check can involve another service. The caller tests the boolean result of MakeThreadRealtimeByKit, so a late grant leaves it handling a failure on a thread that is in fact under SCHED_RR.

There is a second, smaller mismatch in the same place. Ask assigns granted from std::min before it even builds the message. The header promises a priority in granted when the result is true, and a reason in why when it is false. On a refusal, granted nevertheless holds a priority that nobody granted.

Take wanted as 50 and an offered maximum of 20, with RealtimeKit acting 1300 milliseconds after the request is sent. Under the present lines granted becomes 20 first, Call gives up at 1000 milliseconds, and Ask returns false with the timeout text in why. About 300 milliseconds later the thread runs under SCHED_RR at priority 20. Under the new lines Ask notices that no answer came, watches the thread's own scheduling, sees priority 20 shortly after the 1300 millisecond mark, sets granted to 20 and returns true.

Now take the same numbers with an access-denied error as the reply. At present the result is false, but granted has been set to 20. With the new lines the result is false as well, without any extra wait and with the same error text in why, while granted keeps whatever value the caller had in it.

The obvious alternative is a larger CallTimeoutMs. That only moves the moment at which we guess, and it also lengthens the wait for the property reads, which gain nothing from it. It would not help either when the connection breaks after the request has been delivered, because then no reply can arrive however long we wait. The scheduler is the authority on whether the thread is real-time, so I ask the scheduler.

I still need to separate a refusal from silence, otherwise every refusal would cost an extra second. D-Bus names its errors, so a small helper checks for NoReply, Timeout and Disconnected, and Call passes the result out through an optional pointer. With a default of nullptr, callers that do not care about the difference keep their present form. A Disconnected error may also mean that the request never left, and in that case the only cost is the bounded wait before the same failure.

The scheduling check uses sched_getscheduler and sched_getparam with 0, which on Linux means the calling thread. I avoid pthread_getschedparam because the C library may answer from values it has remembered, and here the change is made by another process. The policy can carry the SCHED_RESET_ON_FORK flag, so I mask that bit before comparing with SCHED_RR. A plain equality test would miss a thread that was raised with the flag set.

I also require the priority to equal the one requested, and not merely to be real-time. That keeps the meaning of granted exact: in the example, a thread under SCHED_RR at 5 does not count as the answer to a request for 20. If the thread already runs at exactly the requested priority, returning true is correct, because the thread is in the state that the caller asked for.

The watch lasts at most about SettleTimeoutMs, which I set to 1000, with a look every SettleStepMs, which is 20. It looks before it sleeps, so a grant that took effect during the reply timeout is recognised immediately. The deadline comes from steady_clock, so a change of the wall clock cannot stretch or shorten it. Ask receives the bus from its caller, so the connection stays open during the watch, which matters if RealtimeKit looks up the sender while it handles the request.

This does not remove the uncertainty entirely. A request that takes effect after both waits, roughly two seconds after it was sent, is still reported as a failure, and D-Bus offers no way to take a request back. An unlimited wait would hold the calling thread hostage to a service that may have died, so I accept that limit and state it in the comment beside the constants.

The error text needs some care too. Call fills in its reason as soon as the reply is missing, but the request may turn out to have succeeded. I therefore collect the text in a local string and copy it to why only when Ask really fails. A successful result then does not leave a timeout message in the caller's string. The text itself stays what it is today, including "no answer" when D-Bus supplies no message.

A test with a stand-in service on a private bus should pin down four cases: a prompt grant, a refusal, a grant that takes effect after the reply timeout but within the watch, and silence with no effect. The refusal should return without the extra wait and leave granted at a sentinel value. The late grant should return true with the requested priority and an unchanged why. Silence should return false after both waits, again with the sentinel intact. The late case needs a helper that is allowed to change scheduling, so it probably belongs in a privileged or manual run.

@@ -1,13 +1,16 @@
 // RealtimeKit, the desktop's broker of real-time priorities (org.freedesktop.RealtimeKit1
 // on the system bus): a process without the right to raise itself may ask it to make one
 // of its threads real-time, once, within the limits it publishes.
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "link/Realtimekit.h"
 
@@ -19,9 +22,23 @@
 constexpr const char* Service = "org.freedesktop.RealtimeKit1";
 constexpr const char* Object = "/org/freedesktop/RealtimeKit1";
 constexpr int CallTimeoutMs = 1000;
-
-// The reply to one call, or nullptr with the reason in why.
-DBusMessage* Call(DBusConnection* bus, DBusMessage* call, std::string& why) {
+// A request left without an answer may still be carried out: how long the thread is
+// watched for that, and how often. What takes effect later than this goes unnoticed.
+constexpr int SettleTimeoutMs = 1000;
+constexpr int SettleStepMs = 20;
+
+// Whether a failed call may have been carried out all the same: no answer came in time,
+// or the connection broke. Any other error means that the call was turned down.
+bool IsUnanswered(const DBusError& error) {
+    return dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY) ||
+           dbus_error_has_name(&error, DBUS_ERROR_TIMEOUT) ||
+           dbus_error_has_name(&error, DBUS_ERROR_DISCONNECTED);
+}
+
+// The reply to one call, or nullptr with the reason in why and, if asked for, whether
+// the call went unanswered rather than being turned down.
+DBusMessage* Call(DBusConnection* bus, DBusMessage* call, std::string& why,
+                  bool* unanswered = nullptr) {
     DBusError error;
     dbus_error_init(&error);
     DBusMessage* reply =
@@ -29,6 +46,9 @@
     dbus_message_unref(call);
     if (reply == nullptr) {
         why = error.message != nullptr ? error.message : "no answer";
+        if (unanswered != nullptr) {
+            *unanswered = IsUnanswered(error);
+        }
         dbus_error_free(&error);
     }
     return reply;
@@ -76,6 +96,33 @@
     return ok;
 }
 
+// Whether the calling thread runs under SCHED_RR at this priority. The kernel is asked,
+// not pthread_getschedparam: the library may answer from what it remembers, and the
+// change comes from another process.
+bool IsRealtime(int priority) {
+    const int policy = sched_getscheduler(0);
+    if (policy < 0 || (policy & ~SCHED_RESET_ON_FORK) != SCHED_RR) {
+        return false;
+    }
+    sched_param param{};
+    return sched_getparam(0, &param) == 0 && param.sched_priority == priority;
+}
+
+// Watches the calling thread after an unanswered request: true as soon as it is
+// real-time at this priority, false if it is not so within SettleTimeoutMs.
+bool BecomesRealtime(int priority) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(SettleTimeoutMs);
+    while (!IsRealtime(priority)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(SettleStepMs));
+    }
+    return true;
+}
+
+// The whole request, on an open bus. Sets granted only on success, why only on failure.
 bool Ask(DBusConnection* bus, int wanted, int& granted, std::string& why) {
     int64_t maxPriority = 0;
     int64_t maxRtTime = 0;
@@ -103,7 +150,7 @@
             return false;
         }
     }
-    granted = static_cast<int>(std::min<int64_t>(wanted, maxPriority));
+    const int asked = static_cast<int>(std::min<int64_t>(wanted, maxPriority));
     DBusMessage* call =
         dbus_message_new_method_call(Service, Object, Service, "MakeThreadRealtime");
     if (call == nullptr) {
@@ -111,14 +158,21 @@
         return false;
     }
     dbus_uint64_t thread = static_cast<dbus_uint64_t>(syscall(SYS_gettid));
-    dbus_uint32_t priority = static_cast<dbus_uint32_t>(granted);
+    dbus_uint32_t priority = static_cast<dbus_uint32_t>(asked);
     dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &priority,
                              DBUS_TYPE_INVALID);
-    DBusMessage* reply = Call(bus, call, why);
-    if (reply == nullptr) {
-        return false;
-    }
-    dbus_message_unref(reply);
+    // The reply is only news of the change; without one, the thread itself tells whether
+    // the change was made.
+    std::string failure;
+    bool unanswered = false;
+    DBusMessage* reply = Call(bus, call, failure, &unanswered);
+    if (reply != nullptr) {
+        dbus_message_unref(reply);
+    } else if (!unanswered || !BecomesRealtime(asked)) {
+        why = failure;
+        return false;
+    }
+    granted = asked;
     return true;
 }
 
